The cross-engine suite compares the rows of the audit statements directly on SQLite and PostgreSQL, but only for the synthetic and analytic reports. The movement-type summary and the reconciliation never go through that comparison, so a difference that appears in them for a single month, warehouse or product can go unseen. The stock account filter also stays open in it.

Please compare the summary under the same cases as the two reports, and the reconciliation for March, the whole year, one warehouse and one product. Also compare all four for company 1 in March with each account of the demo data.

The direct row comparison starts from one boolean. `csv()` takes `bool synthetic` and sets either `statementRelatorioSintetico` or `statementRelatorioAnalitico`, and `sameRows_data()` loops over `{true, false}`. A boolean leaves no place for a third statement, so the summary by movement type and the reconciliation cannot be reached from this test at all. Both have one text per database engine, declared beside the two reports, so each of them can drift apart between SQLite and PostgreSQL in the same way.

The comment above `sameOutputs_data()` says that every kind is compared there for the whole year, as the command writes it. That is useful, but a full year with open filters is the least selective input. The places where the two dialects differ most are casts of parameters, day arithmetic at the edges of the period and the test for "all products". Those are exercised by a single month, a warehouse or a product, and the cases for them already exist in `sameRows_data()`. They are only missing for two of the four statements.

The second gap is the account. `sameRows()` fills company, period, warehouse and product of `AuditFilters` and leaves `account` alone. Its default is 0, which means all accounts, so the direct comparison never makes either engine select by account. On PostgreSQL account codes are compared as bigint, while SQLite compares them with the bound value as it is, so this is a filter where the engines could part.

I replace the boolean with an enum, `Kind`, with the values `Synthetic`, `Analytic`, `Movements` and `Reconciliation`. A second boolean would allow combinations that mean nothing, and a string would need a branch for unknown names. With an enum, the `switch` in `csv()` names each statement, and the compiler can warn when a value is added and forgotten. `Q_ENUM` makes the type usable in `addColumn` and `QFETCH` without a separate metatype declaration.

The test tags need readable names, so `nameOf()` maps each value to text. It keeps "synthetic" and "analytic" exactly as they are, so a tag such as "analytic, company 2, March" still selects the same case from the command line. The two new names are "movimentos" and "reconciliation".

The reconciliation cannot go through `bindParameters` alone, because it takes two more parameters: the tolerance and the choice of all rows. `csv()` therefore calls `bindReconciliationParameters` for it, with `all` set to true and the default tolerance of 0.001 kilograms. Asking for all rows matters: with `all` at false, only the pairs with a finding or an explanation are listed. A pair on which both engines find nothing would then never have its figures compared.

Which cases each statement gets depends on a check that stays in place: `sameRows()` demands more than one line end, so a case that lists only a header fails. The summary by movement type has the rows of the synthetic report by definition, so it can take all ten cases, including the one for every company and the reversed period. Those two cases probably rest on opening balances.

For the reconciliation I have no such basis in these two cases. It compares balances built up day by day, and I cannot take it for granted that it has a row when no day lies in the period. I do not want to weaken the demand for rows to make room for it, so it gets the other eight cases: March and the whole year for three companies, warehouse 11 and product 10001. That makes 38 cases, three times ten plus eight. To express this with one `continue`, the two report-only cases move to the end of the loop body, and their filters and tags do not change.

Take the case with company 1, the whole of 2026 and warehouse 11. Today it runs twice, once with `synthetic` true and once with it false, and the tags begin with "synthetic" and "analytic". With the new lines the same filters also run with `Kind::Movements` and `Kind::Reconciliation`, under the tags "movimentos, company 1, warehouse 11" and "reconciliation, company 1, warehouse 11". The comparison of both results, line by line, is the one already there.

For the account I need real numbers. I do not want to write one into the test, because an account that does not exist in the demo data would give an empty report on both engines and prove nothing. `stockAccounts()` reads them from `talvo_fis.conta_contabil`, whose `conta` is the number that the parameter `conta_estoque` expects. The condition `conta > 0` matters, because 0 as a filter would mean all accounts again and would look like one more account.

The obvious shape would be one data row per account inside `sameRows_data()`, but I decide against it. A data function would then query the databases, and Qt Test can call data functions just to list the tags, without running `initTestCase()`. In that situation the aliases do not exist. The new test `sameRowsOfEachAccount` therefore has one data row per statement and reads the accounts in its body, when both engines are filled.

The accounts are read from each engine and compared first, so a difference in the demo data shows up as such and not as a report that differs. Then each account runs on both engines for company 1 in March. Suppose an account has the number 1150: today `f.account` is 0 in every direct comparison, and with the new test the statements are also bound with 1150. The account number goes into the failure message, because the data tag only names the statement.

A table of accounts probably also holds accounts that carry no stock, so I cannot demand rows for each of them. An empty report on both engines is a correct agreement there. What must not happen is that all accounts come out empty, because then the test would pass without comparing a single figure. I count the accounts that list rows and require at least one at the end, which keeps the principle of `sameRows()` without failing on an account that has nothing to show.

The sizes of the two line lists are checked before they are indexed, as in `sameRows()`. The new test proves agreement between the engines and not that the account filter picks the right rows; that belongs to tests of the statements themselves. The extra cost is two statement runs per account and kind, and the period of one month keeps each of them small. I still have to check that the total stays reasonable with the number of accounts in the demo data.

@@ -17,24 +17,33 @@
 #include <memory>
 
 // initTestCase fills both engines once and the test functions then only read them. Rows are
-// compared twice over: sameRows runs the statements directly through csv(), while sameOutputs
-// starts the program and compares the files it writes. The aliases cross_sqlite and cross_pg
-// belong to the name "cross" given to ErpEngines.
+// compared twice over: sameRows and sameRowsOfEachAccount run the statements directly through
+// csv(), while sameOutputs starts the program and compares the files it writes. The aliases
+// cross_sqlite and cross_pg belong to the name "cross" given to ErpEngines.
 class TestAuditCrossEngine : public QObject {
     Q_OBJECT
+
+public:
+    // The statement that a case runs on both engines.
+    enum class Kind { Synthetic, Analytic, Movements, Reconciliation };
+    Q_ENUM(Kind)
 
 private slots:
     void initTestCase();
     void cleanupTestCase();
     void sameRows_data();
     void sameRows();
+    void sameRowsOfEachAccount_data();
+    void sameRowsOfEachAccount();
     void sameOutputs_data();
     void sameOutputs();
     void averageCostOnBothEngines_data();
     void averageCostOnBothEngines();
 
 private:
-    QByteArray csv(const QString &alias, bool synthetic, const audit::AuditFilters &f);
+    static const char *nameOf(Kind kind);   // as the tags of the cases write it
+    QByteArray csv(const QString &alias, Kind kind, const audit::AuditFilters &f);
+    QList<double> stockAccounts(const QString &alias);
 
     std::unique_ptr<testsupport::ErpEngines> m_engines;   // the demo data on both engines
 };
@@ -59,53 +68,81 @@
     m_engines.reset();
 }
 
-QByteArray TestAuditCrossEngine::csv(const QString &alias, bool synthetic, const audit::AuditFilters &f)
+const char *TestAuditCrossEngine::nameOf(Kind kind)
+{
+    switch (kind) {
+    case Kind::Synthetic: return "synthetic";
+    case Kind::Analytic: return "analytic";
+    case Kind::Movements: return "movimentos";
+    case Kind::Reconciliation: return "reconciliation";
+    }
+    return "";
+}
+
+QByteArray TestAuditCrossEngine::csv(const QString &alias, Kind kind, const audit::AuditFilters &f)
 {
     // The SQL dialect follows the driver behind the alias, so callers pass an alias and cannot
     // pair it with the other engine's statement.
     const audit::Engine engine = audit::engineOfDriver(db::Database::byAlias(alias).driver());
     db::Query q(alias);
     q.setForwardOnly(true);
-    q.setSql(synthetic ? audit::statementRelatorioSintetico(engine) : audit::statementRelatorioAnalitico(engine));
-    audit::bindParameters(q, f);
+    switch (kind) {
+    case Kind::Synthetic: q.setSql(audit::statementRelatorioSintetico(engine)); break;
+    case Kind::Analytic: q.setSql(audit::statementRelatorioAnalitico(engine)); break;
+    case Kind::Movements: q.setSql(audit::statementRelatorioMovimentos(engine)); break;
+    case Kind::Reconciliation: q.setSql(audit::statementConciliacao(engine)); break;
+    }
+    if (kind == Kind::Reconciliation) {
+        // Every pair of material and warehouse, so that the figures of the pairs without a
+        // finding are compared too.
+        audit::ReconciliationOptions options;
+        options.all = true;
+        audit::bindReconciliationParameters(q, f, options);
+    } else {
+        audit::bindParameters(q, f);
+    }
     q.open();
     return testsupport::csvOf(q);
 }
 
 void TestAuditCrossEngine::sameRows_data()
 {
-    QTest::addColumn<bool>("synthetic");
+    QTest::addColumn<Kind>("kind");
     QTest::addColumn<double>("company");
     QTest::addColumn<QDate>("from");
     QTest::addColumn<QDate>("to");
     QTest::addColumn<double>("warehouse");
     QTest::addColumn<QString>("product");
-    // Ten cases for each kind, twenty in all: March and the whole year for three companies, then
-    // four with a special filter. A warehouse of 0 and a product of "0" leave those filters open.
-    for (bool synthetic : {true, false}) {
-        const char *kind = synthetic ? "synthetic" : "analytic";
+    // Ten cases for each of the three reports and eight for the reconciliation, 38 in all: March
+    // and the whole year for three companies, then those with a special filter. A warehouse of 0
+    // and a product of "0" leave those filters open.
+    for (Kind kind : {Kind::Synthetic, Kind::Analytic, Kind::Movements, Kind::Reconciliation}) {
+        const char *name = nameOf(kind);
         for (int company = 1; company <= 3; ++company) {
-            QTest::addRow("%s, company %d, March", kind, company)
-                << synthetic << double(company) << QDate(2026, 3, 1) << QDate(2026, 3, 31) << 0.0 << QStringLiteral("0");
-            QTest::addRow("%s, company %d, whole year", kind, company)
-                << synthetic << double(company) << QDate(2026, 1, 1) << QDate(2026, 12, 31) << 0.0 << QStringLiteral("0");
+            QTest::addRow("%s, company %d, March", name, company)
+                << kind << double(company) << QDate(2026, 3, 1) << QDate(2026, 3, 31) << 0.0 << QStringLiteral("0");
+            QTest::addRow("%s, company %d, whole year", name, company)
+                << kind << double(company) << QDate(2026, 1, 1) << QDate(2026, 12, 31) << 0.0 << QStringLiteral("0");
         }
-        QTest::addRow("%s, every company (opening balances only)", kind)
-            << synthetic << 0.0 << QDate(2026, 6, 3) << QDate(2026, 6, 30) << 0.0 << QStringLiteral("0");
-        QTest::addRow("%s, company 1, warehouse 11", kind)
-            << synthetic << 1.0 << QDate(2026, 1, 1) << QDate(2026, 12, 31) << 11.0 << QStringLiteral("0");
-        QTest::addRow("%s, company 1, product 10001", kind)
-            << synthetic << 1.0 << QDate(2026, 1, 1) << QDate(2026, 12, 31) << 0.0 << QStringLiteral("10001");
+        QTest::addRow("%s, company 1, warehouse 11", name)
+            << kind << 1.0 << QDate(2026, 1, 1) << QDate(2026, 12, 31) << 11.0 << QStringLiteral("0");
+        QTest::addRow("%s, company 1, product 10001", name)
+            << kind << 1.0 << QDate(2026, 1, 1) << QDate(2026, 12, 31) << 0.0 << QStringLiteral("10001");
+        // The last two cases are for the reports: sameRows demands rows, and the reconciliation
+        // does not promise any there.
+        if (kind == Kind::Reconciliation) continue;
+        QTest::addRow("%s, every company (opening balances only)", name)
+            << kind << 0.0 << QDate(2026, 6, 3) << QDate(2026, 6, 30) << 0.0 << QStringLiteral("0");
         // The period ends before it starts, and sameRows still demands rows, so the report has to
         // list something even when no day lies in the period.
-        QTest::addRow("%s, reversed period", kind)
-            << synthetic << 1.0 << QDate(2026, 8, 31) << QDate(2026, 8, 1) << 0.0 << QStringLiteral("0");
+        QTest::addRow("%s, reversed period", name)
+            << kind << 1.0 << QDate(2026, 8, 31) << QDate(2026, 8, 1) << 0.0 << QStringLiteral("0");
     }
 }
 
 void TestAuditCrossEngine::sameRows()
 {
-    QFETCH(bool, synthetic);
+    QFETCH(Kind, kind);
     audit::AuditFilters f;
     QFETCH(double, company);
     f.company = company;
@@ -118,8 +155,8 @@
     QFETCH(QString, product);
     f.product = product;
 
-    const QByteArray lite = csv(QStringLiteral("cross_sqlite"), synthetic, f);
-    const QByteArray pg = csv(QStringLiteral("cross_pg"), synthetic, f);
+    const QByteArray lite = csv(QStringLiteral("cross_sqlite"), kind, f);
+    const QByteArray pg = csv(QStringLiteral("cross_pg"), kind, f);
     // One line end would be a header alone, and two engines agreeing on an empty report would
     // prove nothing.
     QVERIFY2(lite.count('\n') > 1, "the case must list rows");
@@ -130,6 +167,55 @@
     QCOMPARE(liteRows.size(), pgRows.size());
     for (int i = 0; i < liteRows.size(); ++i)
         QCOMPARE(liteRows[i], pgRows[i]);
+}
+
+// The account numbers of the demo data. An account of 0 would leave the filter open.
+QList<double> TestAuditCrossEngine::stockAccounts(const QString &alias)
+{
+    QList<double> accounts;
+    db::Query q(alias);
+    q.setSql(QStringLiteral("select distinct conta from talvo_fis.conta_contabil where conta > 0 order by conta"));
+    for (q.open(); !q.eof(); q.next())
+        accounts << q.field(0).asFloat();
+    return accounts;
+}
+
+void TestAuditCrossEngine::sameRowsOfEachAccount_data()
+{
+    // The accounts are read in the test itself: a data function may also run just to list the
+    // tags, when there is no database yet.
+    QTest::addColumn<Kind>("kind");
+    for (Kind kind : {Kind::Synthetic, Kind::Analytic, Kind::Movements, Kind::Reconciliation})
+        QTest::newRow(nameOf(kind)) << kind;
+}
+
+// Company 1 in March, one account at a time.
+void TestAuditCrossEngine::sameRowsOfEachAccount()
+{
+    QFETCH(Kind, kind);
+    const QList<double> accounts = stockAccounts(QStringLiteral("cross_sqlite"));
+    QCOMPARE(stockAccounts(QStringLiteral("cross_pg")), accounts);
+    audit::AuditFilters f;
+    f.company = 1;
+    f.from = QDate(2026, 3, 1);
+    f.to = QDate(2026, 3, 31);
+    int accountsWithRows = 0;
+    for (double account : accounts) {
+        f.account = account;
+        const QByteArray lite = csv(QStringLiteral("cross_sqlite"), kind, f);
+        const QByteArray pg = csv(QStringLiteral("cross_pg"), kind, f);
+        const QList<QByteArray> liteRows = lite.split('\n'), pgRows = pg.split('\n');
+        // The tag names the statement only, so the messages name the account.
+        const QString where = QStringLiteral("account ") + QString::number(account, 'f', 0) + QStringLiteral(": ");
+        QVERIFY2(liteRows.size() == pgRows.size(), qPrintable(where + QStringLiteral("the numbers of rows differ")));
+        for (int i = 0; i < liteRows.size(); ++i)
+            QVERIFY2(liteRows[i] == pgRows[i],
+                     qPrintable(where + QString::fromUtf8(liteRows[i]) + QStringLiteral(" on SQLite, ")
+                                + QString::fromUtf8(pgRows[i]) + QStringLiteral(" on PostgreSQL")));
+        if (lite.count('\n') > 1) ++accountsWithRows;
+    }
+    // An account may have nothing to list, but not all of them.
+    QVERIFY2(accountsWithRows > 0, "an account must list rows");
 }
 
 // Every kind, the whole year, as the command writes it on each engine: the CSVs are the
